The block cache tests exercise CachedBlockReader only over ranges that begin at position 0. An object in a real file usually lies somewhere in the middle, so a reader that confused a position in the data with a distance from its range start would still pass. Please cover ranges that start later: the position and bytes left after InitRead, alignment, the limits at both ends of the range, a long read that bypasses the blocks, and reading the tail of the writer's blocks through MemoryCacherReadBlocks. The existing checks should stay as they are.

InitRead takes a cacher, a range start and a range length. The tests here pass 0 as the range start, for example InitRead(cacher, 0, 16) in the alignment test and InitRead(memory, 0, 700) in the test that reads the writer's blocks. Where a test wants a later position, it calls Skip after InitRead. With a start of 0, a position in the data and a distance from the range start are the same number, so none of these checks can tell the two apart.

That distinction matters to the rest of the program. SafeReader::Begin takes a base position and a byte size, and its caller has to attach the cursor to exactly that range. The shared serialization test helpers also attach at 0, so they do not make up for the gap. This file tests the cursor directly, so it is the natural place to pin the behaviour down.

The header describes the contract. The range is [rangeStart, rangeStart + rangeLength), InitRead moves to rangeStart, and GetPosition is computed from the block index and the offset inside the block, so it counts from the start of the data. The new cases should follow from that contract and avoid depending on how InitRead loads its first block.

The basic case reuses the setup of the test where a value crosses a block end: sixteen counting bytes in blocks of 8. A range from 6 with length 8 must report a start of 6, an end of 14, a position of 6 and 8 bytes left before anything is read. Reading a uint32_t then gives 0x09080706, the same value that the present test gets by skipping six bytes from a range at 0. Afterwards 4 bytes are left, and EndRead returns 10. A reader that took the length for the range end would put the end at 8 and be caught immediately.

For alignment I want to keep the existing table of pairs and run each of them a second time, with a range that begins at the start position instead of a Skip to it. Take the pair {1, 4}. Today the reader attaches at 0, skips one byte and aligns to 4. With a range that starts at 1 and has length 15, the correct answer is still 4, because Align rounds the offset within the block and block sizes are multiples of 4. If rounding were relative to the range, the position would stay at 1. The pair {7, 8} works in the same way and also lands on a block end. Sharing the loop keeps the two routes to the same position side by side, which a separate table would not.

The limits need a range whose ends are both strictly inside one block, otherwise a block end could hide a wrong limit. With blocks of 16, a range from 20 with length 10 covers bytes 20 to 29, while block 1 covers 16 to 31. A uint64_t read at 20 must succeed and give 0x1B1A191817161514. The next uint32_t starts at 28 and needs bytes 30 and 31, which the block has but the range does not. It must therefore become zero and fail the reader.

For the lower limit I use CheckBounds, because SafeReader calls it when a stored position falls before the range start. CheckBounds(20, 10) covers exactly the whole range and must return true, which rules out an off-by-one at either end. CheckBounds(19, 1) asks for the single byte before the range and must return false and fail the reader. It needs a fresh reader, since a failed one always answers false and would prove nothing. I leave the message text out of this test and use ConsoleCapture only to keep the expected errors away from the console.

The long read has one extra trap, because the direct read passes a position to the cacher. The existing test reads 20000 bytes from position 100 and expects one direct read at 7168. Attaching to a range from 100 with length 20000 and reading all of it must produce the same bytes and again a single direct read at 7168. A range-relative position would be 7068 instead. The recorded direct reads have to be cleared before the second read, or the count would include the first one.

Finally, the test that joins both sides can read bytes 300 to 699 of the writer's blocks on their own. The start lies inside the second 256-byte block, and the read crosses the block end at 512. The bytes must match the source from 300 on, and EndRead must return 700, not 400.

I considered replacing the Skip calls in the existing tests with later range starts, but that would lose the coverage of Skip. Adding the cases beside them keeps both. Everything needed is already declared in the included headers, so no include changes.

@@ -44,6 +44,23 @@
     EXPECT_EQ(reader.GetPosition(), 10u);
     EXPECT_EQ(reader.EndRead(), 10u);
     EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(CachedBlockReader, ARangeMayStartInsideABlock)
+{
+    ByteVectorCacher cacher(Counting(16), 8);
+    CachedBlockReader reader;
+    // The range is 6 to 13. Positions count from the start of the data, not of the range.
+    reader.InitRead(cacher, 6, 8);
+    EXPECT_EQ(reader.GetRangeStart(), 6u);
+    EXPECT_EQ(reader.GetRangeEnd(), 14u);
+    EXPECT_EQ(reader.GetPosition(), 6u);
+    EXPECT_EQ(reader.BytesLeft(), 8u);
+    uint32_t value;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, 0x09080706u);
+    EXPECT_EQ(reader.BytesLeft(), 4u);
+    EXPECT_EQ(reader.EndRead(), 10u);
 }
 
 TEST(CachedBlockWriter, ValueAcrossABlockEndIsSplit)
@@ -80,6 +97,14 @@
         reader.Align();
         EXPECT_EQ(reader.GetPosition(), uint64_t(to)) << from;
         reader.EndRead();
+
+        // A range that begins at the start position aligns to the same place, because the multiples
+        // of four count from the start of the data.
+        CachedBlockReader ranged;
+        ranged.InitRead(cacher, uint64_t(from), 16 - uint64_t(from));
+        ranged.Align();
+        EXPECT_EQ(ranged.GetPosition(), uint64_t(to)) << from;
+        ranged.EndRead();
     }
 }
 
@@ -132,6 +157,32 @@
     EXPECT_EQ(text.find("corrupted", text.find("corrupted") + 1), std::string::npos);
 }
 
+TEST(CachedBlockReader, ARangeInsideABlockIsLimitedAtBothEnds)
+{
+    ConsoleCapture console;
+    ByteVectorCacher cacher(Counting(64), 16);
+    // The range is 20 to 29. Both ends lie inside block 1, which holds bytes 16 to 31, so only the
+    // range can set the limits.
+    CachedBlockReader atEnd;
+    atEnd.InitRead(cacher, 20, 10);
+    uint64_t inside;
+    atEnd.ReadValue(inside);
+    EXPECT_EQ(inside, 0x1B1A191817161514ull);
+    EXPECT_FALSE(atEnd.HasFailed());
+    // Bytes 28 and 29 belong to the range, 30 and 31 do not.
+    uint32_t beyond = 0xFFFFFFFFu;
+    atEnd.ReadValue(beyond);
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_TRUE(atEnd.HasFailed());
+
+    // A failed reader refuses everything, so the lower end needs a fresh one.
+    CachedBlockReader atStart;
+    atStart.InitRead(cacher, 20, 10);
+    EXPECT_TRUE(atStart.CheckBounds(20, 10));
+    EXPECT_FALSE(atStart.CheckBounds(19, 1));
+    EXPECT_TRUE(atStart.HasFailed());
+}
+
 TEST(CachedBlockReader, LongReadsGoAroundTheBlocks)
 {
     // 100 bytes through the cache to the block boundary, one whole block straight into the
@@ -154,6 +205,18 @@
     EXPECT_EQ(cacher.directReads[0].size, 7168u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 100));
     EXPECT_EQ(reader.EndRead(), 20100u);
+
+    // The same bytes as a range of their own. The direct read still names the block by its position
+    // in the data and not by its distance from the range start, which is 7068.
+    cacher.directReads.clear();
+    CachedBlockReader ranged;
+    ranged.InitRead(cacher, 100, 20000);
+    std::vector<uint8_t> whole(20000);
+    ranged.Read(whole.data(), whole.size());
+    ASSERT_EQ(cacher.directReads.size(), 1u);
+    EXPECT_EQ(cacher.directReads[0].position, 7168u);
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(ranged.EndRead(), 20100u);
 }
 
 TEST(CachedBlockReader, ABlockThatCouldNotBeReadIsNeverUsed)
@@ -218,6 +281,14 @@
     reader.Read(read.data(), read.size());
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(reader.EndRead(), 700u);
+
+    // The last 400 bytes alone start inside the second block and cross the block end at 512.
+    CachedBlockReader tailReader;
+    tailReader.InitRead(memory, 300, 400);
+    std::vector<uint8_t> tail(400);
+    tailReader.Read(tail.data(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 300));
+    EXPECT_EQ(tailReader.EndRead(), 700u);
 }
 
 // A cache that cannot offer one contiguous address returns null and logs which base class was
